The relative-path test makes its temporary work folder the current folder of the whole test process, and goes back only if the program run returns normally. If the run throws, the process stays in a folder that is then removed, so later tests can fail for a reason that has nothing to do with them. The previous current folder should be restored however the run ends, before the work folder is removed. A failure to go back must still fail the test. Please also add a test that pins the exception case. The checks on the conversion itself stay unchanged.

ConvertIntoAnExistingTargetAndBackItUpBesideIt has to run the program with "./old" and "./new", so it must change the current folder, which belongs to the whole process. At present it stores fs::current_path() in previous, switches to work.path(), calls runProgram, and then calls fs::current_path(previous) as an ordinary statement. That last call is reached only when runProgram returns. Any exception between the two switches skips it.

What follows is worse than one failed test. While the exception unwinds the stack, work is destroyed, and a TempDir removes its folder with everything in it. At that moment the folder is still the current folder of the process. On Linux the removal works and leaves the process in a folder that no longer has a name, so the next call of fs::current_path() without arguments throws. On Windows the system normally refuses to remove a process's current folder, so the folder probably stays behind. GoogleTest by default catches the exception, reports it and goes on with the next test, which then starts from that state.

Suppose the process starts in /build and the work folder is /tmp/gembroke-relative-x. When the run returns normally, the present code ends in /build, and so will the new code. When runProgram throws, the present code ends with /tmp/gembroke-relative-x as the current folder just as that folder is deleted. With the new code the process is back in /build before the exception reaches the test body, and only then is the work folder removed. The original exception is still the one that gets reported.

The restoring therefore belongs in a destructor. The test support code already works this way for other process-wide state: ScopedVariable restores an environment variable and DocumentsFolderOverride restores the documents folder. I add a small class, CurrentFolder, that does the same for the current folder. A try/catch around the run that restores and rethrows would also work, but it needs the restoring call twice, and the next test that changes folder would have to repeat the pattern. I keep the class in this file because this is where it is needed.

The point at which the folder is restored matters too. Today the process is back in its previous folder before the first EXPECT_EQ on the output, so the reads of Gembroke_2_1.ini and Gembroke.ini happen from there. If I simply declared the object in the test body, it would live until the end of the test and those reads would happen inside the work folder. That would make a difference if the temporary folder's path were ever relative. A short function, runProgramIn, holds the object only for the duration of the run, so the checks still execute from the previous folder.

There are two failure cases in the class itself. If the switch into the folder fails, the constructor throws, the destructor does not run, and the current folder has not changed, so nothing needs restoring. This relies on previous_ being initialised before the constructor body runs, which a default member initializer guarantees. If going back fails, the present code throws a filesystem_error and the test fails. A destructor must not throw, least of all during unwinding, so it uses the std::error_code overload and reports the problem with ADD_FAILURE. The test still fails, and the message names the folder and the system's reason.

The new test should pin the exception path, because the conversion test exercises only the normal one. It enters a TempDir through CurrentFolder, throws a std::runtime_error, and compares the current folder in the handler with the one recorded at the start. That comparison alone would also pass if the class never changed folder at all, so the test first checks that a file written into the work folder is found by its bare relative name. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it after a failure.

The arguments of the conversion run stay the same, as do its expected output, exit code and file checks. Besides the class and the function, the file needs only two more standard headers: stdexcept for the exception in the new test and system_error for the error code in the destructor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder while the object lives and puts the
+// previous one back when it goes, also when an exception ends its scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+// runProgram with `folder` as the current folder, for the run only.
+ProgramRun runProgramIn(const fs::path& folder, const std::vector<std::string>& args)
+{
+    const CurrentFolder during(folder);
+    return runProgram(args);
+}
 
 const std::vector<Case>& cases()
 {
@@ -87,11 +115,8 @@
     TempDir work("gembroke-relative-");
     earlierAndCurrent(work.path(), earlierInput());
     const std::string before = readFile(work / "new" / "Gembroke.ini");
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path());
-    const ProgramRun run =
-        runProgram({"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "./old", "-outPath", "./new"});
-    fs::current_path(previous);
+    const ProgramRun run = runProgramIn(
+        work.path(), {"-inVersion", "2.1", "-outVersion", "2.2", "-inPath", "./old", "-outPath", "./new"});
 
     const std::string separator(1, platform::pathSeparator());
     EXPECT_EQ(run.output, consoleText(Versions21 + "INFO: Backup file created: ./new" + separator +
@@ -102,5 +127,20 @@
     EXPECT_NE(readFile(work / "new" / "Gembroke.ini"), before);
 }
 
+// A run that throws must not leave the tests after it in a removed folder.
+TEST(RelativePaths, AnExceptionPutsTheCurrentFolderBack)
+{
+    const std::string before = fs::current_path().string();
+    TempDir work("gembroke-relative-");
+    writeFile(work / "only-in-work.txt", "here\n");
+    try {
+        const CurrentFolder during(work.path());
+        EXPECT_TRUE(fs::exists("only-in-work.txt"));
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+}
+
 }  // namespace
 }  // namespace gembroke::test
